A song that opens on a chord without a third, such as "Asus4" or "A5", is always taken to be in major, even when the following chords make it plainly minor. Transposing "Asus4, Am, F" up five semitones therefore spells the last chord "A#" in what is really D minor, where players expect "Bb". For such openings, the mode should come from the rest of the song: from a later chord on the same root if one has a third, otherwise from the other chords' triads. Major should remain the answer when they don't settle it. Songs whose first readable chord has a third must keep their present key.

keyOfSong takes the first readable chord, uses its root as the tonic, and sets minor only when that chord has a tone with degree 3 and offset 3. For a chord with a major third, false is a real finding. For a sus chord or a power chord, which has no tone of degree 3 at all, the same false only means that nothing was found. The function returns straight away in both cases, so a missing third is reported as major.

That matters because the mode decides the spelling. transposeSong spells every symbol for the key that keyOfSong returns, moved by the semitones, and several tonics take sharps in one mode and flats in the other: D and G major take sharps, while D and G minor take flats. The song window and the capo arrangement both go through transposeSong, so a wrong mode ends up in the chord names a player reads.

Take "Asus4", "Am", "F" up 5. Today the key comes out as tonic 9 and major, which becomes D major, so the song is spelt with sharps: "Dsus4", "Dm", "A#". With the new lines, the opening chord gives no third, the search continues, and "Am" answers minor. The key is then D minor, which takes flats, and the last chord comes out as "Bb".

The first thing I need is a way to tell a major third from no third, so minorThird returns an optional<bool>. When a chord has degree-3 tones, it is true if any of them has offset 3, which is exactly the test the present loop makes. A song whose first readable chord has a third therefore gets the same SongKey as before. Only the empty result leads to new behaviour, and only then are later symbols read, so the usual song still stops at its first readable chord.

When the third is missing, the best evidence is another chord on the same root, because "Asus4" resolving to "A" or "Am" states the mode outright. minorFromRest returns as soon as it finds such a chord with a third. That chord wins even when it comes late and the chords before it lean the other way: in "A5", "F", "C", "A" the final "A" makes the key major. I prefer this to weighing everything together, since a chord on the tonic speaks about the tonic directly.

Riff songs may never state a third on the tonic, so that step alone would leave "A5", "F5", "G5" in major. For those I count the chords on other roots whose triads contain the note 3 semitones above the tonic, and those whose triads contain the note 4 semitones above it. Here the tonic is 9, so the two candidates are C and C#. "F5" has C as its fifth and "G5" has neither, so the count is one to nil for minor. Moved up 5, the song now reads "D5", "Bb5", "C5", where today the middle chord is "A#5".

The count looks only at roots, thirds and fifths. Using the chord's full set of pitch classes would be simpler, but the seventh of "D7" is C, and a blues in A with "A5", "D7", "E7" would then turn minor because of a chord that is ordinary in it. With triads only, "D7" and "E7" contain neither C nor C#, the count is nil to nil, and the song stays major. A tie also gives major, because minorFromRest requires strictly more minor votes. That keeps today's answer wherever the evidence does not settle the question.

I also considered skipping the opening chord and taking the key from the first chord that has a third. That would move the tonic as well: "Asus4", "F" would become a song in F. The header says that the tonic is the root of the first readable chord, and that remains a sound guess, so only the mode is looked up further on. The header's statement that the key is minor when that chord has a minor third also stays true; it just says nothing about chords without one.

Unreadable symbols such as "%" are skipped in the later search just as they are at the start, and a song that consists of a single "Asus4" has nothing left to read, so it stays major. SongKey and the function signatures are unchanged, so callers need no adjustment. What they may notice is a different spelling for songs with these openings, probably also at a capo of 0, if the arrangement passes that through.

The existing check that "Asus4", "A" gives tonic 9 and major must still pass. New tests should pin minor for "Asus4", "Am" and for "A5", "F5", "G5", and major for "A5", "D7", "E7" and for "A5", "F", "C", "A". One transposeSong case, "Asus4", "Am", "F" up 5 ending in "Bb", would confirm that the mode reaches the spelling.

@@ -4,6 +4,7 @@
 #include "music/note_names.h"
 #include "music/text_encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -20,6 +21,24 @@
 bool writesSigns(std::string_view symbol) {
     return symbol.find(kSharpSign) != std::string_view::npos ||
            symbol.find(kFlatSign) != std::string_view::npos;
+}
+
+// Whether the third of a chord is minor; nothing for a chord without a third, such as a sus
+// chord or a power chord.
+std::optional<bool> minorThird(const StandardChord& chord) {
+    std::optional<bool> minor;
+    for (const ChordTone& tone : chord.tones)
+        if (tone.degree == 3) minor = minor.value_or(false) || tone.offset == 3;
+    return minor;
+}
+
+// Whether the pitch class is the root, the third or the fifth of the chord. Sevenths and
+// tensions do not count: the C in the D7 of a blues in A does not make it A minor.
+bool inTriad(const StandardChord& chord, int pitch) {
+    return std::any_of(chord.tones.begin(), chord.tones.end(), [&](const ChordTone& tone) {
+        const bool ofTriad = tone.degree == 1 || tone.degree == 3 || tone.degree == 5;
+        return ofTriad && pitchClass(chord.root + tone.offset) == pitch;
+    });
 }
 
 // The bytes of a text where a note name the reader found is written: [begin, end).
@@ -79,6 +98,26 @@
     return Span{end - length, end};
 }
 
+// The mode of a song that starts on a chord without a third, read from the symbols at `from`
+// and after: that of the first chord on the tonic that has a third, or else that of the third
+// above the tonic which more triads on other roots contain. Major when neither leads.
+bool minorFromRest(const std::vector<std::string>& symbols, std::size_t from, int tonic) {
+    int minorVotes = 0;
+    int majorVotes = 0;
+    for (std::size_t i = from; i < symbols.size(); ++i) {
+        const SymbolReading reading = readChordSymbol(symbols[i]);
+        if (!reading.chord) continue;
+        const StandardChord& chord = *reading.chord;
+        if (chord.root == tonic) {
+            if (const std::optional<bool> minor = minorThird(chord)) return *minor;
+            continue;
+        }
+        if (inTriad(chord, pitchClass(tonic + 3))) ++minorVotes;
+        if (inTriad(chord, pitchClass(tonic + 4))) ++majorVotes;
+    }
+    return minorVotes > majorVotes;
+}
+
 // The name of a pitch class in the spelling, in the case of the letter it replaces.
 std::string noteName(int pitch, KeySpelling spelling, char writtenLetter) {
     NoteNames names = noteNames();
@@ -130,13 +169,12 @@
 }
 
 std::optional<SongKey> keyOfSong(const std::vector<std::string>& symbols) {
-    for (const std::string& symbol : symbols) {
-        const SymbolReading reading = readChordSymbol(symbol);
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        const SymbolReading reading = readChordSymbol(symbols[i]);
         if (!reading.chord) continue;
-        bool minor = false;
-        for (const ChordTone& tone : reading.chord->tones)
-            minor = minor || (tone.degree == 3 && tone.offset == 3);
-        return SongKey{reading.chord->root, minor};
+        const int tonic = reading.chord->root;
+        const std::optional<bool> minor = minorThird(*reading.chord);
+        return SongKey{tonic, minor ? *minor : minorFromRest(symbols, i + 1, tonic)};
     }
     return std::nullopt;
 }
